The battle art tests check the pictures that BattleArt hands out, but not what happens when a picture is painted again. Nothing pins that PaintImage agrees with the sprite of the same name and leaves it alone, that an image comes back unchanged after LetImageGo, or that RepaintSides gives sprites that still fit where the old ones stood. A slip there would show as art that jumps, changes size or keeps stale colours in mid-battle. Please cover these three cases for every documented name, with failures that say where two pictures differ.

BattleArt has more than one way to produce a picture. Get gives the shared sprite, PaintImage gives a fresh painting outside the registry, and RepaintSides paints the art of the sides again. Besides that, a Sprite can drop its image through LetImageGo and paint it again on the next call to image(). All of these are supposed to lead to the same drawing. The tests in this file do not hold them to that, so a repaint could go wrong without any test noticing.

The list in DocumentedNames is the right base for this. Each entry is an Expected with a name, a pivot and a pixelsPerUnit, and the list is written by hand, so it does not follow a mistake in BattleArt. What an Expected lacks is whether its art belongs to a side. That matters for RepaintSides, whose description promises new paintings for the art of the sides only.

I could find this out from the name by searching it for friendly, enemy or neutral. That would put the rule into string matching, while DocumentedNames already knows the answer where it builds the names. So Expected gets a perSide member that defaults to false, and the entries built from kSides set it to true. For emblem_enemy the entry today holds the centre pivot and 100; afterwards it also holds true. The entry for tower_base keeps its three initialisers and reads false.

Next I need a way to compare two whole pictures. AlphaMask reduces an image to its opaque pixels, so it cannot notice a wrong colour. Comparing the results of rgba() with EXPECT_EQ would notice it, but a failure would print byte values that tell a reader little. A small function that returns a gtest AssertionResult can give the position of the first differing pixel instead, and that is what someone needs when looking at the picture.

The comparison has to look at the size first. A flattened image of 64 by 32 pixels has as many entries as one of 32 by 64, so equal lengths do not prove equal dimensions. For that pair SamePicture fails with the text "64x32 against 32x64" before it reads any pixel. For two images of equal size that differ only at x 3 and y 5, it reports "first difference at 3,5".

The first new test covers PaintImage. For every documented name it takes the sprite, paints a fresh image, and expects the same pixel size and the same opaque pixels. It then asks Get again and expects the very same sprite, and at the end it expects Sprite::Replacements() to be unchanged. Together these checks state what "outside the sprite registry" means: a contact sheet can paint everything without disturbing what the battle shows.

I compare only the shape in that test, on purpose. The colours of the sides follow a palette that can be changed while the program runs. If another test in the same process has painted an emblem under a different palette, the registered sprite may still carry the older colours while PaintImage uses the current ones. That difference is legitimate, so an exact comparison at that point could fail depending on the order of the tests.

The second test covers LetImageGo. The same palette question arises here, because a sprite painted earlier would come back in the current colours. I therefore let the image go twice. The image painted after the first time serves as the reference, and the image after the second time must match it in every pixel. Both are then painted under the same palette, so the exact comparison is fair.

Before the first release the test asks for the image and requires it not to be empty. This makes sure the sprite has really been painted, since it may be waiting for its first use. Between the second release and the repaint the test also reads pixelSize(), which Sprite describes as known without painting again. A size that falls back to zero once the image is gone would be caught there.

LetImageGo does nothing for a sprite made from a finished image, and RepaintSides probably registers such sprites. The test has to hold for them too, and it does, because an image that never went away trivially equals itself. When the whole binary runs in one process, some entries may therefore be checked less strictly, but they cannot fail wrongly. I accept this rather than add a condition that depends on how a sprite was made.

The third test covers RepaintSides. It first asks for every documented sprite, holds on to it and copies its image, because only art that has been asked for is painted again. After the call, Get must return a different sprite for each entry with perSide set. Without that check, a RepaintSides that skipped one of them could pass. The count of replacements must grow as well, since tables of sprites found by name rely on it to learn that they are out of date.

A new sprite must also fit where the old one was. The test compares its name, pivot and pixelsPerUnit with the documented values, and its pixel size and opaque pixels with those of the sprite held from before. If a repainted soldier took the default pivot of (0.5, 0.5) instead of the feet at (0.5, 0.1), it would sink into the ground as soon as the palette changed. The pivot check makes that fail under the soldier's own name.

Colour can be compared exactly at this point, because the repaint has just brought the art of the sides up to the current palette. Each registered image must therefore equal a fresh PaintImage in every pixel. The held sprites must still show the painting they had, as holders keep the old picture until they are pointed at the new one. For art that no side owns I do not check whether the sprite object stays the same, since only its picture matters here.

The cost is some extra painting, as each documented picture is drawn a few more times. The images are small sprites, so I expect this to be acceptable, though I have not measured it. The existing checks keep their limits and their meaning. The opening comment of the file describes masks as the way images are compared, so it should also mention the comparison of whole pictures.

@@ -3,18 +3,23 @@
  * renaming or rescaling a picture fails here. DocumentedNames builds that list, and the first test
  * compares it both ways with what BattleArt offers. The later tests look at pixels: images become
  * masks of opaque pixels, and Overlap turns two masks into one number that tells whether two
- * shapes differ. The fixture clears the shared log before each test, because some tests count its
- * lines.
+ * shapes differ. The last tests paint the same art again in each way the program can, and compare
+ * whole pictures with SamePicture. The fixture clears the shared log before each test, because some
+ * tests count its lines.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
 
 #include "content/BattleArt.h"
 #include "platform/core/Log.h"
+#include "platform/render/Sprite.h"
 
 namespace {
 
@@ -27,6 +32,8 @@
   std::string name;
   Vec2 pivot;
   float pixelsPerUnit;
+  // Whether the art belongs to one side, so that BattleArt::RepaintSides has to paint it again.
+  bool perSide = false;
 };
 
 // Every name the battle asks for, written out here rather than taken from BattleArt::Names().
@@ -36,8 +43,8 @@
   const Vec2 centre{0.5f, 0.5f}, top{0.5f, 1.0f}, feet{0.5f, 0.1f};
   std::vector<Expected> names;
   for (const auto& side : kSides) {
-    names.push_back({"tower_body_" + side, centre, 100});
-    names.push_back({"emblem_" + side, centre, 100});
+    names.push_back({"tower_body_" + side, centre, 100, true});
+    names.push_back({"emblem_" + side, centre, 100, true});
   }
   for (const char* name : {"tower_base", "tower_up1", "tower_up2", "shield_1", "shield_2", "archer_1", "archer_2",
                            "selection", "ruin_tower", "ruin_base", "obstacle_rock", "obstacle_tree", "obstacle_wall",
@@ -61,7 +68,7 @@
   for (const auto& side : kSides)
     for (const auto& [pose, frames] : poses)
       for (int f = 0; f < frames; ++f)
-        names.push_back({"soldier_" + side + "_" + pose + "_" + std::to_string(f), feet, 190});
+        names.push_back({"soldier_" + side + "_" + pose + "_" + std::to_string(f), feet, 190, true});
   return names;
 }
 
@@ -85,6 +92,26 @@
   }
   // Two masks without an opaque pixel count as identical, which also avoids dividing by zero.
   return either == 0 ? 1.0f : static_cast<float>(both) / static_cast<float>(either);
+}
+
+// In the form Sprite::pixelSize reports it.
+Vec2 SizeOf(const Canvas& image) {
+  return {static_cast<float>(image.width()), static_cast<float>(image.height())};
+}
+
+// Succeeds when both images have the same size and the same colour in every pixel. Comparing the
+// raw bytes with EXPECT_EQ would print byte values on a failure; this names the first pixel that
+// differs instead.
+::testing::AssertionResult SamePicture(const Canvas& a, const Canvas& b) {
+  // The size comes first, as 64 x 32 and 32 x 64 pixels fill buffers of the same length.
+  if (a.width() != b.width() || a.height() != b.height())
+    return ::testing::AssertionFailure() << a.width() << "x" << a.height() << " against " << b.width() << "x"
+                                         << b.height();
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (a.GetPixel(x, y) != b.GetPixel(x, y))
+        return ::testing::AssertionFailure() << "first difference at " << x << "," << y;
+  return ::testing::AssertionSuccess();
 }
 
 int OpaquePixels(const Canvas& image) {
@@ -254,4 +281,77 @@
   EXPECT_EQ(arrow.GetPixel(arrow.width() - 2, 0).a, 0.0f);
 }
 
+TEST_F(BattleArtTest, PaintImageMatchesTheSharedSpriteAndLeavesItAlone) {
+  const std::uint64_t replacements = Sprite::Replacements();
+  for (const Expected& e : DocumentedNames()) {
+    SCOPED_TRACE(e.name);
+    const auto sprite = BattleArt::Get(e.name);
+    ASSERT_NE(sprite, nullptr);
+    const Canvas fresh = BattleArt::PaintImage(e.name);
+    // Only the shape is compared here: the registered sprite may have been painted under another
+    // palette than the one chosen now. The repainting test below compares the colours.
+    EXPECT_EQ(SizeOf(fresh), sprite->pixelSize());
+    EXPECT_TRUE(AlphaMask(fresh) == AlphaMask(sprite->image()));
+    // Everyone who asks shares one sprite, and the fresh painting has not taken its place.
+    EXPECT_EQ(BattleArt::Get(e.name), sprite);
+  }
+  EXPECT_EQ(Sprite::Replacements(), replacements);
+  EXPECT_TRUE(Log::Lines().empty());
+}
+
+TEST_F(BattleArtTest, AnImageThatWasLetGoComesBackTheSame) {
+  for (const Expected& e : DocumentedNames()) {
+    SCOPED_TRACE(e.name);
+    const auto sprite = BattleArt::Get(e.name);
+    ASSERT_NE(sprite, nullptr);
+    // Makes sure there is a painted image to let go.
+    ASSERT_FALSE(sprite->image().empty());
+    // Let go twice, so that both pictures compared are painted in the palette chosen now, whatever
+    // palette the sprite was first painted in.
+    sprite->LetImageGo();
+    const Canvas before = sprite->image();
+    sprite->LetImageGo();
+    // The size stays known while the image is gone.
+    EXPECT_EQ(sprite->pixelSize(), SizeOf(before));
+    EXPECT_TRUE(SamePicture(sprite->image(), before));
+  }
+}
+
+TEST_F(BattleArtTest, RepaintedSidesFitWhereTheOldSpritesStood) {
+  const auto documented = DocumentedNames();
+  // Only art that has been asked for is painted again, so all of it is asked for first. Holding the
+  // old sprites also keeps their addresses from being used for the new ones.
+  std::vector<std::shared_ptr<const Sprite>> held;
+  std::vector<Canvas> paintings;
+  for (const Expected& e : documented) {
+    SCOPED_TRACE(e.name);
+    held.push_back(BattleArt::Get(e.name));
+    ASSERT_NE(held.back(), nullptr);
+    paintings.push_back(held.back()->image());
+  }
+  const std::uint64_t replacements = Sprite::Replacements();
+  BattleArt::RepaintSides();
+  // Tables of sprites found by name watch this count to learn that they are out of date.
+  EXPECT_GT(Sprite::Replacements(), replacements);
+  for (std::size_t i = 0; i < documented.size(); ++i) {
+    const Expected& e = documented[i];
+    SCOPED_TRACE(e.name);
+    const auto now = BattleArt::Get(e.name);
+    ASSERT_NE(now, nullptr);
+    if (e.perSide) {
+      EXPECT_NE(now, held[i]);
+    }
+    // The new sprite takes the place of the old one without a jump or a change of size.
+    EXPECT_EQ(now->name(), e.name);
+    EXPECT_EQ(now->pivot(), e.pivot);
+    EXPECT_FLOAT_EQ(now->pixelsPerUnit(), e.pixelsPerUnit);
+    EXPECT_EQ(now->pixelSize(), SizeOf(paintings[i]));
+    EXPECT_TRUE(AlphaMask(now->image()) == AlphaMask(paintings[i]));
+    // Sprites and fresh paintings now use the same palette, so the colours must agree too.
+    EXPECT_TRUE(SamePicture(now->image(), BattleArt::PaintImage(e.name)));
+    // Whoever still holds the old sprite keeps seeing the old painting.
+    EXPECT_TRUE(SamePicture(held[i]->image(), paintings[i]));
+  }
+}
+
 }  // namespace
